The header of the wire format promises "Little-endian throughout", but the numbers actually go out in whatever byte order the running processor uses, and they are read back the same way. The promise therefore holds only by accident of the machine. A build for a big-endian processor would write bytes that contradict the documented format and would misread bytes that follow it.

Please make the integers and floating point values that the writer and reader handle little-endian on every processor. On little-endian machines the bytes must stay exactly as they are today, so that existing peers keep understanding each other.

The contract and the code disagree. The header describes the format as little-endian throughout, while the comment above `put` says that it copies the bytes as they lie in memory "without settling a byte order" and that both ends must therefore run with the same one. `put` is a `memcpy` of the value into a `char` buffer followed by an append, and `get` is the `memcpy` back. Neither of them mentions an order, so the order is whatever the processor has.

On a little-endian processor the outcome happens to match the header. Writing the 32-bit integer 1000, which is 0x000003E8, appends E8 03 00 00. On a big-endian processor the same call appends 00 00 03 E8. A reader that follows the documented format takes those bytes as 0xE8030000, which is -402456576 as an `int32_t`.

What such a misreading does depends on where it lands. A length of 5 written as 00 00 00 05 is read as 83886080, and `take` would most likely reject that as running past the end. A plain value has no such check. The 16-bit form of -7 is 65529, or 0xFFF9. Written as FF F9 and read as little-endian it becomes 0xF9FF, which is -1537 after the cast to `int16_t`. The double 1.0 turns into a subnormal number very close to zero. Those are wrong values that raise no error, which is the main reason not to leave this to a comment.

I want the order to be a property of the code. The most direct way is to stop looking at memory and to work on values: shift the number right by 8 bits times the byte index and keep the low byte. The first byte is then the least significant one by arithmetic, whatever the processor does in memory. Reading is the reverse, with each byte shifted left to its place and combined by a bitwise or.

The alternative is to keep the `memcpy` and reverse the buffer when `std::endian::native` is big. That also works, but it creates a branch that machines in common use never take, so a mistake in it would stay hidden there. With shifts there is a single path, and a test on an ordinary little-endian machine exercises the same code that a big-endian one would run. The loops cover at most eight bytes, so I do not expect their cost to matter next to the strings and allocations around them.

Shifts belong on unsigned integers. I therefore make the two helpers, `putLittle` and `getLittle`, accept unsigned types only and enforce that with a `static_assert`. The signed members `i32` and `i64` convert to the unsigned type of the same width before writing and convert back after reading. The project already relies on C++20, since its headers use `std::span`, and in that version both conversions are defined as modular, so negative numbers survive the trip.

Floating point values need one more step, because they cannot be shifted. I take their bit pattern into an unsigned integer of the same size, write that integer, and do the opposite when reading. A small helper, `bitsAs`, does this with `memcpy`, because reading a float through a pointer to an integer is undefined behaviour. `std::bit_cast` would do the same job, but some standard libraries gained it later than `std::span`, and the `memcpy` version is only a few lines long.

Sending a bit pattern only makes sense if both sides agree on what the bits mean. I want that assumption stated where the compiler can check it: `float` has 4 bytes, `double` has 8, and `std::numeric_limits` reports IEEE 754 for both. One assumption remains that is not checked, namely that the processor stores floats and integers of one size in the same byte order. That is true of the processors in use today, and I state it in the comment on `bitsAs`.

Compatibility is the constraint that matters most. Under the new lines 1000 is E8 03 00 00 on every machine, and 1.0 is 00 00 00 00 00 00 F0 3F. These are the bytes that a little-endian machine already produces, so a process built before the change and one built after it can talk to each other there. Widths do not change either: the reader still takes 2, 4 or 8 bytes for the same members. Only a big-endian build would produce different bytes, and there two peers would have to be rebuilt together.

`get` carries a comment explaining that it copies because a value may start at any offset and need not be aligned. That reason goes away along with the function. `getLittle` reads single bytes out of the `string_view`, and a byte has no alignment requirement, so a value at an odd offset is read correctly without special care. Each byte must pass through `uint8_t` before it is widened, however. A plain `char` can be signed, and E8 would otherwise be extended with ones and spoil the higher bytes.

I place both helpers side by side in the anonymous namespace, where `put` stands now, and drop the separate `static` template beside the reader members. The two functions are mirror images and together define how a number looks on the wire, so a maintainer should be able to compare them at a glance. The public members keep their names and signatures. The message and codec code, which calls members such as `i32` and `text`, therefore needs no change.

Blobs deserve a remark of their own. `WireWriter::blob` sends a count and then the raw bytes it was given. The count goes through `i32` and so gets the fixed order, but the content does not, and it should not, because the writer cannot know what the bytes represent. Whoever fills a blob has to settle the order of the numbers inside it. I add a comment there so that nobody takes the little-endian rule to reach further than it does. The comment at the top of the file should state the rule as well, since it describes the format.

A test should pin exact bytes and not just a round trip, because a round trip passes with any order as long as both directions agree. I would compare `bytes()` after `u16(65529)` with F9 FF, after `i32(1000)` with E8 03 00 00, and after `f64(1.0)` with six zero bytes followed by F0 3F. The reverse cases should start from hand-written bytes. A negative `i64` and a value read from an odd offset are worth adding.

On a little-endian machine such tests also pass with the present lines, so they do not demonstrate the fault there. They are still useful: they fix the format against accidental changes, and they would fail today on a big-endian build. The existing round trips should be unaffected, as each value is still written and read with the same width and the same bits.

@@ -4,10 +4,16 @@
  * needs no format of its own. Objects travel by value through a codec found by what it handles
  * when writing and by its name when reading. The reader checks lengths against the bytes that
  * remain and raises CallFailed for input it cannot make sense of.
+ *
+ * Numbers are little-endian whatever the processor: each one longer than a byte goes through
+ * putLittle and getLittle, which work on the value and not on the memory it lies in. Floating
+ * point numbers travel as their IEEE 754 bit patterns, in the same order.
  */
 #include "remoting/WireFormat.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "automation/Error.h"
 #include "automation/SafeArray.h"
@@ -43,13 +49,45 @@
     TagArray = 32,
 };
 
-// Copies the bytes as they lie in memory, without settling a byte order. Both ends must therefore
-// run with the same one, which holds for processes on one machine.
-template <class T>
-void put(std::string& out, T v) {
-    char raw[sizeof(T)];
-    std::memcpy(raw, &v, sizeof(T));
-    out.append(raw, sizeof(T));
+// Float and double cross as their bits, so both must be the IEEE 754 types of the widths that the
+// format gives them. A platform where they are not stops here and not with wrong numbers.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559);
+
+// The bits of a value as another type of the same size: a float as the unsigned integer that
+// putLittle takes, or the other way round. Copied and not cast, because reading a value through a
+// pointer to an unrelated type is undefined. Relies on the processor storing floats and integers
+// of one size in the same byte order.
+template <class To, class From>
+To bitsAs(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+
+// Appends the lowest byte first: 1000 goes out as E8 03 00 00 in 32 bits. The shifts take the
+// bytes from the value, so the result does not depend on the processor.
+template <class U>
+void putLittle(std::string& out, U v) {
+    static_assert(std::is_unsigned_v<U>, "convert to the unsigned type of the same width first");
+    char raw[sizeof(U)];
+    for (size_t i = 0; i < sizeof(U); ++i) raw[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+    out.append(raw, sizeof(U));
+}
+
+// The reverse of putLittle; `raw` holds at least the bytes of a U. It reads single bytes, so the
+// value may start at any offset of the message.
+template <class U>
+U getLittle(std::string_view raw) {
+    static_assert(std::is_unsigned_v<U>, "read the unsigned type of the same width and convert it");
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) {
+        // Through uint8_t first: a plain char may be signed and would fill the higher bytes.
+        auto byte = static_cast<U>(static_cast<uint8_t>(raw[i]));
+        v = static_cast<U>(v | (byte << (8 * i)));
+    }
+    return v;
 }
 
 void writeArray(WireWriter& out, const automation::SafeArray& a) {
@@ -90,17 +128,19 @@
 
 }  // namespace
 
-void WireWriter::u16(uint16_t v) { put(bytes_, v); }
-void WireWriter::i32(int32_t v) { put(bytes_, v); }
-void WireWriter::i64(int64_t v) { put(bytes_, v); }
-void WireWriter::f32(float v) { put(bytes_, v); }
-void WireWriter::f64(double v) { put(bytes_, v); }
+void WireWriter::u16(uint16_t v) { putLittle(bytes_, v); }
+void WireWriter::i32(int32_t v) { putLittle(bytes_, static_cast<uint32_t>(v)); }
+void WireWriter::i64(int64_t v) { putLittle(bytes_, static_cast<uint64_t>(v)); }
+void WireWriter::f32(float v) { putLittle(bytes_, bitsAs<uint32_t>(v)); }
+void WireWriter::f64(double v) { putLittle(bytes_, bitsAs<uint64_t>(v)); }
 
 void WireWriter::text(std::string_view s) {
     i32(static_cast<int32_t>(s.size()));
     bytes_.append(s);
 }
 
+// Only the count is a number of this format. The content goes out as it was given, so whoever
+// fills a blob settles the byte order of what is inside.
 void WireWriter::blob(const std::vector<uint8_t>& b) {
     i32(static_cast<int32_t>(b.size()));
     bytes_.append(reinterpret_cast<const char*>(b.data()), b.size());
@@ -120,21 +160,12 @@
     return part;
 }
 
-template <class T>
-static T get(std::string_view raw) {
-    T v;
-    // Copied and not cast, because a value may start at any offset and need not be aligned for its
-    // type.
-    std::memcpy(&v, raw.data(), sizeof(T));
-    return v;
-}
-
 uint8_t WireReader::u8() { return static_cast<uint8_t>(take(1)[0]); }
-uint16_t WireReader::u16() { return get<uint16_t>(take(2)); }
-int32_t WireReader::i32() { return get<int32_t>(take(4)); }
-int64_t WireReader::i64() { return get<int64_t>(take(8)); }
-float WireReader::f32() { return get<float>(take(4)); }
-double WireReader::f64() { return get<double>(take(8)); }
+uint16_t WireReader::u16() { return getLittle<uint16_t>(take(2)); }
+int32_t WireReader::i32() { return static_cast<int32_t>(getLittle<uint32_t>(take(4))); }
+int64_t WireReader::i64() { return static_cast<int64_t>(getLittle<uint64_t>(take(8))); }
+float WireReader::f32() { return bitsAs<float>(getLittle<uint32_t>(take(4))); }
+double WireReader::f64() { return bitsAs<double>(getLittle<uint64_t>(take(8))); }
 
 std::string WireReader::text() {
     int32_t n = i32();
